The description that the device gets of a light is written out separately for point lights, for directional lights and for lights being switched off, and the resend after a device reset rewrites the slots through the setters. A change to how a light is described therefore has to be repeated and can drift apart. The slot should be the single source of what this file sends to the device. Setting, disabling and resending must give the same device lights as today. A resend should send each used slot once, with its stored position or direction as it stands.

The renderer keeps its own record of each light in a LightSlot, and the device's light is meant to be a copy of that record. The present code does not build the copy in one place. light_set_point fills a D3DLIGHT9 from its arguments, light_set_directional does the same with different fields, and light_send_disabled fills a third one from the slot. send_light only forwards whatever structure it is handed, so nothing ties that structure to the slot it is supposed to mirror.

The three versions agree today, but only because each was written with care. The setters send a specular colour of 1, 1, 1 as literals, while light_send_disabled reads slot->specular. The rule that attenuation is 1 plus linear_attenuation times distance is explained in light_set_point and repeated without the explanation in light_send_disabled. Anyone who adds a quadratic term or a different specular colour has to find all of these places, and one missed in light_send_disabled shows up only when a light is disabled or the device is reset.

render_resend_lights is awkward for the same reason. It has no way to send a slot directly, so it calls the setters with the slot's own values. The setters write into the slot while their arguments come from it, which is why the loop first takes a whole LightSlot copy, and why a comment has to explain that copy. A function whose job is to send stored state ends up going through the functions that store new state.

That route also repeats work. For a used slot that is off, the setter sends the light once, and then light_send_disabled builds it again and sends it a second time before switching it off. The final device state is correct, but the first SetLight call is redundant. I want one send per used slot in this loop, whether the slot is on or off.

The direction I choose is to make the slot the only input. A helper, device_light_from_slot, turns a LightSlot into a D3DLIGHT9, and send_light takes just the context and the slot number. It returns at once when there is no device, and otherwise converts the slot and calls SetLight. The setters then finish their fields and send the slot, and light_send_disabled does the same after restoring the colour.

The other way the code suggests is to keep the setters as the builders and have light_send_disabled call them as well, as the resend does. I reject that because the setters also store state, so disabling a light would rewrite its slot. A second option is one builder that takes colour, position and range as separate arguments. That still lets a caller pass values that differ from the slot, which is exactly the drift I want to rule out.

The helper has to pick one colour, because a slot has both base_colour and current_colour. I use current_colour. light_send_disabled copies base_colour over current_colour before anything is sent, so reading current_colour afterwards gives the base colour it sends today. The setters go through fill_slot, which should leave the requested colour in current_colour. The resend is already defined in terms of current_colour, so one choice serves all the callers in this file.

Alpha needs attention. The slot colours have four components, and fill_slot gives the specular colour an alpha of 1, yet each present D3DCOLORVALUE is sent with alpha 0. Copying all four floats across would quietly change the device light. The helper therefore takes three components and writes 0.0f as the fourth, for diffuse and specular alike. I say so in a comment, since it looks like an oversight otherwise.

Take a point light at (10, -5, 20) with colour (1, 0.5, 0.25), linear_attenuation 0.1 and range 50. Under the present lines light_set_point sends Diffuse (1, 0.5, 0.25, 0), Attenuation0 1, Attenuation1 0.1 and Range 50, built from its arguments. Under the new lines the same values go into the slot first, and the helper reads them back without arithmetic. The device receives the same floats.

Now take a used directional slot with direction (0, -1, 0) and colour (0, 0, 1) that is off during a resend. At present light_set_directional sends it, light_send_disabled sends it again, and LightEnable gets FALSE, which makes two SetLight calls with equal contents. With the new loop only light_send_disabled sends it, so there is one SetLight call followed by the same LightEnable. An enabled slot is sent once and then switched on, as before.

The resend must keep one side effect that is easy to lose. The present comment states that after a resend base_colour equals the current_colour that was sent. If an enabled slot has current_colour (0.2, 0.1, 0.05) at that moment, those values become its base as well. I keep this by calling fill_slot with the current colour before sending. The three floats are passed by value, so overwriting current_colour inside fill_slot is safe and the LightSlot copy is no longer needed. For an off slot, light_send_disabled then restores a base colour that already matches.

One difference is in the stored direction. A directional slot keeps a unit vector in position, and light_set_directional probably normalises whatever it is given, so each resend pushes an already normalised vector through that step again. The new loop sends the stored vector unchanged, which avoids a possible change in the last bit on every reset. If some other code writes a vector of another length straight into a slot, the resend no longer corrects it, so that still has to be checked.

Running without a device must keep working. The setters fill in the slot's fields before calling send_light, and send_light simply does nothing when context->device is null, so a later resend finds complete data. The order inside each setter now matters, because the slot must be complete before it is sent. Both setters already assign directional and linear_attenuation above the point where the light goes out, and light_set_point assigns range there too, so no reordering is needed.

A test should set a point light and a directional light, read each back with GetLight, and compare type, colours with alpha 0, position or direction, attenuation and range. It should then change current_colour, disable the light and check that the base colour reaches the device. For the resend, it should cover one enabled and one disabled slot with a changed current_colour, and check the device light, the enable state and that base_colour takes the sent colour. A slot filled before a device exists is worth a case as well.

@@ -28,11 +28,39 @@
     set4(slot->specular, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// The slot's own fields are updated by the callers whether or not a device exists, so
-// render_resend_lights can send them later.
-void send_light(RenderContext *context, int32_t n, const D3DLIGHT9 &light)
+// Every light this file sends is made here, from the slot alone. The diffuse colour is the slot's
+// current colour. Both colours are sent with alpha 0, whatever alpha the slot holds.
+D3DLIGHT9 device_light_from_slot(const LightSlot &slot)
 {
-    if (context->device) context->device->SetLight(DWORD(n), &light);
+    const float *colour = slot.current_colour;
+    const float *specular = slot.specular;
+    const float *p = slot.position;
+    D3DLIGHT9 light = {};
+    light.Diffuse = D3DCOLORVALUE{colour[0], colour[1], colour[2], 0.0f};
+    light.Specular = D3DCOLORVALUE{specular[0], specular[1], specular[2], 0.0f};
+    if (slot.directional) {
+        // The slot keeps the direction in position. Attenuation and range stay 0.
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Direction = D3DVECTOR{p[0], p[1], p[2]};
+    } else {
+        light.Type = D3DLIGHT_POINT;
+        light.Position = D3DVECTOR{p[0], p[1], p[2]};
+        // Attenuation is 1 + linear_attenuation x distance, with no quadratic term.
+        light.Attenuation0 = 1.0f;
+        light.Attenuation1 = slot.linear_attenuation;
+        light.Range = slot.range;
+    }
+    return light;
+}
+
+// Sends slot n as it stands, without switching it on or off, so the callers finish its fields
+// first. They do that whether or not a device exists, so render_resend_lights can send the slot
+// later.
+void send_light(RenderContext *context, int32_t n)
+{
+    if (!context->device) return;
+    D3DLIGHT9 light = device_light_from_slot(context->lights[n]);
+    context->device->SetLight(DWORD(n), &light);
 }
 
 }  // namespace
@@ -80,16 +108,7 @@
     slot->directional = 0;
     slot->linear_attenuation = linear_attenuation;
     slot->range = range;
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = D3DCOLORVALUE{r, g, b, 0.0f};
-    light.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-    light.Position = D3DVECTOR{x, y, z};
-    // Attenuation is 1 + linear_attenuation x distance, with no quadratic term.
-    light.Attenuation0 = 1.0f;
-    light.Attenuation1 = linear_attenuation;
-    light.Range = range;
-    send_light(context, n, light);
+    send_light(context, n);
 }
 
 void light_set_directional(RenderContext *context, int32_t n, float dx, float dy, float dz, float r, float g,
@@ -110,12 +129,7 @@
     fill_slot(slot, r, g, b);
     slot->linear_attenuation = 0.0f;
     slot->directional = 1;
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = D3DCOLORVALUE{r, g, b, 0.0f};
-    light.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-    light.Direction = D3DVECTOR{dx, dy, dz};
-    send_light(context, n, light);
+    send_light(context, n);
 }
 
 void light_send_disabled(RenderContext *context, int32_t n)
@@ -125,21 +139,7 @@
     // The current colour returns to the base colour before the light is sent with that colour and
     // switched off.
     memcpy(slot->current_colour, slot->base_colour, sizeof slot->current_colour);
-    D3DLIGHT9 light = {};
-    light.Diffuse = D3DCOLORVALUE{slot->base_colour[0], slot->base_colour[1], slot->base_colour[2], 0.0f};
-    light.Specular = D3DCOLORVALUE{slot->specular[0], slot->specular[1], slot->specular[2], 0.0f};
-    const float *p = slot->position;
-    if (slot->directional) {
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Direction = D3DVECTOR{p[0], p[1], p[2]};
-    } else {
-        light.Type = D3DLIGHT_POINT;
-        light.Position = D3DVECTOR{p[0], p[1], p[2]};
-        light.Attenuation0 = 1.0f;
-        light.Attenuation1 = slot->linear_attenuation;
-        light.Range = slot->range;
-    }
-    send_light(context, n, light);
+    send_light(context, n);
     if (context->device) context->device->LightEnable(DWORD(n), FALSE);
     slot->enabled = 0;
     // Later entries shift down one place, so lights_on keeps its order.
@@ -156,16 +156,13 @@
 {
     for (int32_t n = 0; n < kRenderLightSlots; n++) {
         if (!context->light_used[n]) continue;
-        // This is a copy because light_set_* rewrite the slot through fill_slot. The light is
-        // resent with current_colour, and afterwards base_colour equals it.
-        LightSlot slot = context->lights[n];
-        const float *c = slot.current_colour;
-        if (slot.directional)
-            light_set_directional(context, n, slot.position[0], slot.position[1], slot.position[2], c[0], c[1], c[2]);
-        else
-            light_set_point(context, n, slot.position[0], slot.position[1], slot.position[2], c[0], c[1], c[2],
-                            slot.linear_attenuation, slot.range);
-        if (slot.enabled) {
+        // The light is resent with current_colour, and afterwards base_colour equals it. The
+        // position or direction, the attenuation and the range are sent as the slot holds them.
+        LightSlot *slot = &context->lights[n];
+        const float *c = slot->current_colour;
+        fill_slot(slot, c[0], c[1], c[2]);
+        if (slot->enabled) {
+            send_light(context, n);
             if (context->device) context->device->LightEnable(DWORD(n), TRUE);
         } else {
             // light_send_disabled also removes n from lights_on. A slot enabled before the reset
